SpaceTempOffsetAdjust accepts a reference temperature that is too high for channel 4's signed 16-bit raw word. The raw value can then wrap to a negative number, and table 0 is shifted a long way in the wrong direction. A reference whose raw value does not fit the signed word should end in the usual overflow error, before table 0 is touched. References that fit must keep working as they do now, including negative ones.

The present code converts the reference with ConvFromUser, rounds it with vb::CLng and passes the result straight to lngToSint. That function suits a word that comes from the device, where a value from 32768 to 65535 is the unsigned form of a negative number. The next statement uses it that way for raChan_4. A target computed from a typed temperature is different: for a positive reference, 40000 is simply too large. lngToSint cannot tell these two meanings apart, so it probably returns -25536 without complaint.

Suppose channel 4 has two decimals and no extra divisor. A reference of 400 becomes 40000 raw, and the present lines turn it into a target of -25536. With a current reading of 2150, d is -27686. The shift loop probably rejects a table word that leaves the 16-bit range, but a word of 3000 would become -24686, which still fits. A table of such words would be moved by that amount and written. Under the new lines, the same 40000 reaches vb::ToInteger and raises overflow error 6. An ordinary reference of 21.5 gives 2150 both before and after, and with a current reading of 2115 d remains 35.

The sign of the reference resolves the ambiguity, so I decide there and not on the raw number alone. Replacing the conversion with a bare vb::CInt would be shorter, but the existing lngToSint call suggests that ConvFromUser may return a negative temperature in unsigned form. I have not confirmed which form it uses, so the new function accepts both. For a reference of -5, a raw value of -500 passes unchanged and 65036 becomes -500. Only a negative reference gets this treatment. A positive one must fit as it stands, and a signed raw value below -32768 is also refused.

For the error I considered clsErrors::InputOutOfRange, whose name fits the situation. However, vb::CLng already raises overflow for a reference so large that its raw value leaves the 32-bit range. A second error number would make the outcome depend on how far the entry is off. VbMath.h also defines error 6 as the result for a value that does not fit its type, so I stay with overflow. The check runs before raChan_4 is read and before d is computed, so a refused reference never gets as far as a shift. The conversion moves into a function of its own because the sign rule needs an explanation next to it, and the comment about singleText moves with it.

A test should use a two-decimal channel 4 and a table whose words could all absorb the wrong shift. With a reference of 400 it should expect error 6 and an unchanged table. The boundary deserves a pair of cases: 327.67 gives 32767 and is accepted as a target, while 327.68 gives 32768 and is refused. A negative reference such as -5 should still give a target of -500.

@@ -27,6 +27,25 @@
 namespace {
 const QString kCorrectTemp = QStringLiteral("cvSpaceTempOffsetAdjustCorrectTemp");
 constexpr int32_t kTableBytes = 2 * DeviceTable::kPoints;
+// The largest signed 16-bit word, and the distance between a negative word
+// and its unsigned form.
+constexpr int32_t kWordMax = 32767;
+constexpr int32_t kWordValues = 65536;
+
+// The signed raw word at which channel 4 reads the reference temperature;
+// the overflow error when the reference does not fit such a word.
+int16_t targetWord(float reference) {
+    // singleText writes the number in a form that getVal, inside ConvFromUser, reads back
+    // unchanged.
+    const float targetRaw =
+        ValueConversions::ConvFromUser(ValueConversions::singleText(reference), 4);
+    int32_t raw = vb::CLng(targetRaw);
+    // Above kWordMax a number is the unsigned form of a negative word only
+    // when the reference itself is negative. For any other reference it is too
+    // large: 40000 must not turn into -25536 and drag the table down.
+    if (reference < 0 && raw > kWordMax) raw -= kWordValues;
+    return vb::ToInteger(raw);
+}
 }  // namespace
 
 void TemperatureOffset::SpaceTempOffsetAdjust() {
@@ -45,11 +64,8 @@
     const int32_t start = CalSensor::arrayNode(DeviceTable::pointKey(0, 0))->Adr();
 
     const float reference = vb::CSng(CalInput::number(m_procedure.input(kCorrectTemp)));
-    // singleText writes the number in a form that getVal, inside ConvFromUser, reads back
-    // unchanged.
-    const float targetRaw =
-        ValueConversions::ConvFromUser(ValueConversions::singleText(reference), 4);
-    const int16_t target = ValueConversions::lngToSint(vb::CLng(targetRaw));
+    // A reference that channel 4 cannot hold ends here, before the table is touched.
+    const int16_t target = targetWord(reference);
     const int16_t current =
         ValueConversions::lngToSint(CalSensor::arrayNode(QStringLiteral("raChan_4"))->Value(true));
     const float d = vb::CSng(static_cast<double>(target) - current);
